A window opened with a frame has a fixed size, so a player on a large desktop is stuck with a small picture. If the window does end up with a size other than the framebuffer's, the picture is cut off or sits in the top-left corner.

Let the player resize a framed window, down to about half the framebuffer's size each way. Show the whole picture as large as fits, centred, with its proportions kept and black margins, and redraw it when the size changes. Borderless windows should not become resizable, and a window of matching size should look as it does now.

Window_Present assumes that the window surface and the framebuffer have the same size. It takes the smaller of the two widths and the smaller of the two heights, and converts that many pixels starting at the top-left corner of both. When the sizes match, this is exactly right. When they differ, the picture is either cropped or surrounded by surface memory that the function never writes.

The sizes rarely differ today, because Window_SdlFlags asks only for SDL_WINDOW_SHOWN and, if requested, SDL_WINDOW_BORDERLESS. SDL treats such a window as fixed in size. A window manager can still impose another size, for instance a tiling one, and then the cropping becomes visible. The two limitations belong together: making the window resizable without changing Window_Present would only expose the cropping to every player who drags an edge.

Take a 640x480 framebuffer in a window that is now 1280x800. At present copy_width is 640 and copy_height is 480, so the picture fills the top-left corner and the rest of the surface is left as it was. In a 500x480 window copy_width becomes 500, and the rightmost 140 columns of the game are missing.

I want the largest box with the framebuffer's proportions that fits the surface, centred in it. Comparing the two aspect ratios by cross-multiplication avoids floating point. For 1280x800 the products are 1280 * 480 = 614400 and 800 * 640 = 512000, so the surface is relatively wider. The box keeps the full height of 800, its width is 512000 / 480 = 1066 after integer division, and it starts at x = 107. For 500x480 the products are 240000 and 307200, so the box keeps the width of 500, is 375 high and starts at y = 52. The products are computed as Sint64 so that large sides cannot overflow, and each computed side is kept at 1 or more for extreme shapes.

An SDL_Renderer with a logical size would do the letterboxing for me, but it does not suit this file. Presentation here goes through SDL_GetWindowSurface and SDL_UpdateWindowSurface, SDL does not support mixing those with a renderer on one window, and the file's opening comment promises a software-only window that runs on any X server. SDL_BlitScaled works directly between surfaces, so it fits the existing design. Its nearest-pixel scaling also keeps the hard edges of tile graphics, at the price of slightly uneven pixel widths when the factor is not whole.

SDL_BlitScaled needs a source surface, and SDL_CreateRGBSurfaceWithFormatFrom can wrap the framebuffer without copying it. The function takes a non-const pointer, so a const_cast is needed; it is safe because the blit only reads from its source. The wrapper lives for one call and is freed straight afterwards, while the pixels stay with the caller.

The format of that wrapper matters. Colour carries alpha in bits 24-31, and SDL gives a surface with an alpha channel blending by default. Wrapping the pixels as SDL_PIXELFORMAT_ARGB8888 would therefore let a pixel with alpha 0 vanish into the black background, although the present conversion simply shows it on an ordinary opaque window surface. I describe the source as SDL_PIXELFORMAT_RGB888 instead, which has the same layout for red, green and blue and ignores the top byte.

When the surface matches the framebuffer exactly, I keep the SDL_ConvertPixels call with its lock and unlock, now with the plain width and height. The smaller-of-two values equal those in that case, so the result is the same as today. It also keeps the normal case free of the extra fill and scaling work. The separate path runs only when at least one side differs.

In the scaled path the whole surface is filled with black before the blit. Filling only the margins would save a little work, but it needs separate rectangles for side bars and for top and bottom bars. Since nothing reaches the window before SDL_UpdateWindowSurface, clearing everything first causes no flicker. If wrapping or scaling fails, Window_Present returns without updating the window, much as it already does when there is no surface. It also returns early for a width or height below 1, because the box calculation divides by both; there is no picture to show in that case anyway.

Scaling alone is not enough, because a resize makes SDL discard the old window surface and hand out a new one. Window_HandleEvent currently redraws only on SDL_WINDOWEVENT_EXPOSED, and I do not want to rely on an expose following every change of size. Handling SDL_WINDOWEVENT_SIZE_CHANGED the same way covers it. I prefer that event to SDL_WINDOWEVENT_RESIZED because SDL also sends it when the program itself changes the size. Window_ShowAgain remains the right entry point: it skips the redraw while lock_depth is not 0, and the outermost UnlockScreen then shows the finished frame on the new surface.

Only framed windows get SDL_WINDOW_RESIZABLE. A caller that passes SCREEN_FLAG_BORDERLESS asks for a bare window of a given size, and without a frame there is nothing obvious to drag. Those windows still profit from the scaling if something else changes their size. For framed windows I also set a minimum of half the framebuffer each way, 320x240 for a 640x480 screen, because text becomes unreadable much below that. It is a request to the window manager, so Window_Present must not depend on it, and it does not.

The key handling is unaffected, since key events carry no window coordinates. The opening comment calls this a borderless window and says nothing of scaling, so it needs rewording, as does the comment on Window_ShowAgain, which mentions only exposes.

A test should resize the window through Window_Handle, present a picture with distinct corner colours and read the window surface back. It should check that the margins are black, that all four corners of the picture appear inside the box, and that a pixel with alpha 0 keeps its colour. A second case should present at matching size and compare every pixel's colour with the framebuffer. A third should feed a size-changed event to Window_HandleEvent, once with the screen unlocked and once while it is locked, and expect a redraw only in the first case.

@@ -1,9 +1,11 @@
-// The SDL window: a borderless window whose surface receives the framebuffer,
-// and its event pump. Software only, so it runs on any X server, Xvfb included.
+// The SDL window, whose surface receives the framebuffer, scaled to fit when
+// the two differ in size, and its event pump. Software only, so it runs on any
+// X server, Xvfb included.
 #include "sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen_state.h"
@@ -17,17 +19,58 @@
 // would face a game that seems to run but shows nothing. SDL_VIDEODRIVER in
 // the environment still chooses otherwise.
 constexpr const char* DESKTOP_VIDEO_DRIVERS = "x11,wayland";
+// A resizable window shrinks to the framebuffer's size divided by this; much
+// smaller and the text can no longer be read.
+constexpr int MIN_WINDOW_DIVISOR = 2;
 
 SDL_Window* window = nullptr;
 
 Uint32 Window_SdlFlags(int flags) {
   Uint32 sdl_flags = SDL_WINDOW_SHOWN;
-  if ((flags & SCREEN_FLAG_BORDERLESS) != 0) sdl_flags |= SDL_WINDOW_BORDERLESS;
+  // Only a frame gives the player something to drag.
+  if ((flags & SCREEN_FLAG_BORDERLESS) != 0) {
+    sdl_flags |= SDL_WINDOW_BORDERLESS;
+  } else {
+    sdl_flags |= SDL_WINDOW_RESIZABLE;
+  }
   return sdl_flags;
 }
 
-// After an expose the window may have lost its picture; show the last whole
-// frame again unless one is being drawn.
+// The largest box with the proportions of a width x height picture that fits
+// the surface, centred in it.
+SDL_Rect Window_FitPicture(int width, int height, const SDL_Surface* surface) {
+  SDL_Rect box = {0, 0, surface->w, surface->h};
+  // The two aspect ratios, cross-multiplied to stay in whole numbers.
+  Sint64 surface_ratio = static_cast<Sint64>(surface->w) * height;
+  Sint64 picture_ratio = static_cast<Sint64>(surface->h) * width;
+  if (surface_ratio > picture_ratio) {
+    box.w = static_cast<int>(std::max<Sint64>(1, picture_ratio / height));
+  } else {
+    box.h = static_cast<int>(std::max<Sint64>(1, surface_ratio / width));
+  }
+  box.x = (surface->w - box.w) / 2;
+  box.y = (surface->h - box.h) / 2;
+  return box;
+}
+
+// Draws the whole picture scaled onto the surface, with black margins. False
+// when SDL cannot.
+bool Window_ScalePicture(const Colour* pixels, int width, int height, SDL_Surface* surface) {
+  // Without an alpha channel, so that SDL copies the pixels and blends none.
+  // The blit only reads them.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<Colour*>(pixels), width, height, 32,
+      width * static_cast<int>(sizeof(Colour)), SDL_PIXELFORMAT_RGB888);
+  if (picture == nullptr) return false;
+  SDL_Rect box = Window_FitPicture(width, height, surface);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  bool drawn = SDL_BlitScaled(picture, nullptr, surface, &box) == 0;
+  SDL_FreeSurface(picture);
+  return drawn;
+}
+
+// After an expose or a change of size the window may have lost its picture;
+// show the last whole frame again unless one is being drawn.
 void Window_ShowAgain() {
   ScreenState& screen = Screen_State();
   if (screen.open && screen.lock_depth == 0) {
@@ -54,6 +97,10 @@
     SDL_Quit();
     return false;
   }
+  if ((flags & SCREEN_FLAG_BORDERLESS) == 0) {
+    SDL_SetWindowMinimumSize(window, std::max(1, width / MIN_WINDOW_DIVISOR),
+                             std::max(1, height / MIN_WINDOW_DIVISOR));
+  }
   SDL_RaiseWindow(window);
   return true;
 }
@@ -63,16 +110,18 @@
 }
 
 void Window_Present(const Colour* pixels, int width, int height) {
-  if (window == nullptr) return;
+  if (window == nullptr || width < 1 || height < 1) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
-  int copy_width = surface->w < width ? surface->w : width;
-  int copy_height = surface->h < height ? surface->h : height;
-  SDL_LockSurface(surface);
-  SDL_ConvertPixels(copy_width, copy_height, SDL_PIXELFORMAT_ARGB8888, pixels,
-                    width * static_cast<int>(sizeof(Colour)), surface->format->format,
-                    surface->pixels, surface->pitch);
-  SDL_UnlockSurface(surface);
+  if (surface->w == width && surface->h == height) {
+    SDL_LockSurface(surface);
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels,
+                      width * static_cast<int>(sizeof(Colour)), surface->format->format,
+                      surface->pixels, surface->pitch);
+    SDL_UnlockSurface(surface);
+  } else if (!Window_ScalePicture(pixels, width, height, surface)) {
+    return;
+  }
   SDL_UpdateWindowSurface(window);
 }
 
@@ -90,7 +139,11 @@
       WindowKeys_RequestQuit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Window_ShowAgain();
+      // A new size brings a new surface, which has no picture yet.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        Window_ShowAgain();
+      }
       break;
     default:
       break;
